The rules for what a character shows in its second column on the 40-column screen are spread over a case list, two hand-written code ranges and a table of the numbers 0, 1 and 2. To check one character, a reader has to combine all of these, and a table entry left out by mistake still compiles and quietly breaks a line on the screen. Please bring the second-column rules for shades, box-drawing characters and blocks together in one readable place, and let the build fail when an entry is missing. What each character shows must stay exactly as it is.

The job of `doubledGlyphs` is small: given a code page 437 code, it says which two terminal characters stand for it when a cell is two columns wide. The answer is currently put together from several sources. A first `switch` handles the shades, the full and half-height blocks and the two half-width blocks. A range check for 0xB3 to 0xDA then leads to `kRightArm`, whose numbers pass through a second `switch` to become `kSingleHorizontal` or `kDoubleHorizontal`. Everything else falls through to a blank second column.

The behaviour is right as far as I can check it, so this is a problem of form. `kRightArm` holds 0, 1 and 2, and I need the comment above it and the second `switch` below it to know what those numbers draw. The codes around it are covered by a different mechanism, although they answer the same question. `isLineOrShade` also has its own range, 0xB0 to 0xDF, which encloses the table's range without any link between the two.

There is a real hazard as well. `kRightArm` has an explicit size, and C++ fills missing initialisers of such an array with zero. Zero means "no line" here. If somebody drops an entry while reformatting a row, the later entries move down by one, the last code gets zero, and the compiler accepts it. The result is a frame with gaps or with the wrong kind of line on the 40-column screen only, which is easy to overlook.

I want the table to contain the answer itself. `kSecondColumn` is a `std::u32string_view` with one character for each code from 0xB0 to 0xDF, and that character is what the second column shows. A shade or a block that fills both columns appears as itself, a box-drawing character appears as the horizontal line that leaves it to the right, and a character without such a line appears as a space. I keep the rows of the present table with their comments and add one row in front for the shades and one at the end for the blocks, so a row can be compared with its comment by eye.

A cheaper step would be to keep the numbers and give them names through an enum. That makes the second `switch` easier to read, but the shades and blocks would still live in a separate case list, and each table row would become very long. The opposite step, a table of pairs for both columns, would repeat the result of `cp437ToUnicode` for nearly every code in the range. Only the second column needs a table.

The half blocks are the exception in the first column. Code 0xDD, the left half, becomes a full block followed by a blank, and 0xDE becomes a blank followed by a full block. Their second columns fit in the table like any other, but their first columns differ from their own characters, so I keep two cases for them in `doubledGlyphs`. `kFullBlock` therefore stays, while the two constants for the horizontal lines have no purpose left once the table spells the lines out.

The bounds become `kFirstLineOrShade` and `kLastLineOrShade`, and `isLineOrShade` uses them. That function then guards the table lookup, so the range test and the table cannot drift apart. A `static_assert` ties the length of `kSecondColumn` to the same two constants. This is why I prefer a string view to a plain `char32_t` array: its size is the number of characters really written, whereas an array with a fixed size would again hide a short table by filling it with zeros.

Take 0xC7, the character ╟, as an example. Today it misses the first `switch`, passes the range check and reads `kRightArm[20]`, which is 1, so the result is ╟ followed by ─. With the new table the index is 0xC7 minus 0xB0, which is 23. Three shades, thirteen spaces and six single lines take up indices 0 to 21, index 22 is the ═ for 0xC6, and index 23 is ─. The result is the same pair.

For 0xDE the present code returns a blank and `kFullBlock` directly. The new index is 46, the fourth character of the last row, which is █, and the remaining case supplies the blank first column. A code outside the range, such as 0x41, gives the letter A and a space both before and after. The codes that `isBlank` accepts, 0x00, 0x20 and 0xFF, also lie outside the range, so they still give two spaces.

Two details need care. The index is computed as an `int`, while the view's subscript takes a `std::size_t`, so I convert it explicitly to avoid a sign-conversion warning. I also include `<string_view>` in this source directly instead of relying on the code page header to bring it in. The signature of `doubledGlyphs` stays as it is, so its callers need no attention.

The assertion catches a missing or surplus character, but it cannot notice two characters that have changed places. That remains a matter for a test. One already compares the second element of `doubledGlyphs` with an expected value for a run of codes, probably all of them, and it should pass unchanged. The first column deserves the same certainty for 0xDD and 0xDE, together with one shade, one double line and a blank code.

@@ -1,28 +1,36 @@
 #include "terminal/cell_look.hpp"
+
+#include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace mk {
 namespace {
 
-constexpr char32_t kSingleHorizontal = U'─';
-constexpr char32_t kDoubleHorizontal = U'═';
 constexpr char32_t kFullBlock = U'█';
 
-// The line leaving a box-drawing character to the right: 0 none, 1 single,
-// 2 double, for the codes 0xB3..0xDA.
-constexpr unsigned char kRightArm[0xDA - 0xB3 + 1] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // B3 │ .. BF ┐
-    1, 1, 1, 1, 1, 1,                       // C0 └ ┴ ┬ ├ ─ ┼
-    2, 1, 2, 2, 2, 2, 2, 2, 2, 2,           // C6 ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    1, 2, 1, 1, 2, 2, 1, 1, 2,              // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪
-    0, 1,                                   // D9 ┘ DA ┌
-};
+// Shades, box-drawing characters and blocks: 0xB0..0xDF.
+constexpr std::uint8_t kFirstLineOrShade = 0xB0;
+constexpr std::uint8_t kLastLineOrShade = 0xDF;
+
+// What the second column of each of them shows on the 40-column screen: the
+// shade or block again, the line leaving a box-drawing character to the
+// right, or the right column of a half block.
+constexpr std::u32string_view kSecondColumn =
+    U"░▒▓"            // B0 ░ ▒ ▓
+    U"             "  // B3 │ .. BF ┐
+    U"──────"         // C0 └ ┴ ┬ ├ ─ ┼
+    U"═─════════"     // C6 ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    U"─═──══──═"      // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪
+    U" ─"             // D9 ┘ DA ┌
+    U"█▄ █▀";         // DB █ ▄ ▌ ▐ ▀
+static_assert(kFirstLineOrShade + kSecondColumn.size() - 1 == kLastLineOrShade);
 
 bool isBlank(std::uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
-// Shades, box-drawing characters and blocks: 0xB0..0xDF.
-bool isLineOrShade(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+bool isLineOrShade(std::uint8_t code) {
+    return code >= kFirstLineOrShade && code <= kLastLineOrShade;
+}
 
 }  // namespace
 
@@ -31,26 +39,16 @@
 }
 
 std::array<char32_t, 2> doubledGlyphs(std::uint8_t code) {
-    const char32_t glyph = isBlank(code) ? U' ' : cp437ToUnicode(code);
+    char32_t second = U' ';
+    if (isLineOrShade(code))
+        second = kSecondColumn[static_cast<std::size_t>(code - kFirstLineOrShade)];
+    // A half block becomes a full block and a blank; the first column of any
+    // other code shows its own character.
     switch (code) {
-    case 0xB0:  // ░ ▒ ▓ █ ▄ ▀: shades and blocks fill both columns
-    case 0xB1:
-    case 0xB2:
-    case 0xDB:
-    case 0xDC:
-    case 0xDF: return {glyph, glyph};
-    case 0xDD: return {kFullBlock, U' '};  // ▌ the left half
-    case 0xDE: return {U' ', kFullBlock};  // ▐ the right half
-    default: break;
+    case 0xDD: return {kFullBlock, second};  // ▌ the left half
+    case 0xDE: return {U' ', second};        // ▐ the right half
+    default: return {isBlank(code) ? U' ' : cp437ToUnicode(code), second};
     }
-    if (code >= 0xB3 && code <= 0xDA) {
-        switch (kRightArm[code - 0xB3]) {
-        case 1: return {glyph, kSingleHorizontal};
-        case 2: return {glyph, kDoubleHorizontal};
-        default: break;
-        }
-    }
-    return {glyph, U' '};
 }
 
 bool showsOnlyBackground(const CellLook& look) {
